The record list view gives no real help in finding a row: in a long list the user scrolls and reads. It also does not close on Enter, although the comment in `QtDialogs::pickRow` says it does. I want a search line in that view that goes to rows containing the typed text in any column, whatever the letter case, with keys for the next and previous match. A search that finds nothing must say so, and Enter must not then take the old row. Enter and a visible OK button should otherwise choose the current row. Returned row numbers must keep their meaning.

`pickRow` shows a grid in a modal `QDialog`, selects row 0 when the table has rows, and runs the view. The only thing in the layout is the grid, and the only signal connected to closing is `cellDoubleClicked`. The user therefore has to find the row by eye or by arrow keys and then double-click it or close the window.

The comment above that connection says that double-click or Enter closes the view on the row. Only the first half is true. The grid passes an Enter it cannot use for editing on to the dialog, and `QDialog` answers Enter by clicking its default button. This view has no button at all, so Enter does nothing.

Qt does give the grid a small keyboard search of its own: typed letters match the start of cells in the current column. That fails when the clerk remembers a room but the current column holds surnames, or remembers the middle of a name. Nothing on the screen hints at it either. I leave that behaviour alone and add a visible search line beside it.

The first design choice is between filtering and finding. Hiding the rows that do not match is the familiar alternative, but this view has no cancel: however it is closed, the current row counts as the choice. With a filter, the current row could be hidden, or no row could be left, and the view would still have to return something. Moving the current row to a match keeps the answer on screen.

Finding also protects the row number. The comment on `pickRow` and the declared contract both speak of the row the user stood on, and callers probably use that number as an index into their own data. Sorting or filtering through a proxy model would need a mapping back from the grid's rows. My search only changes which cell is current, so no row is hidden or moved and no mapping is needed.

The search itself goes into `findCell`, which compares the text of the items in the grid. This is deliberate: `cellText` gives dates the program's own formats, and a clerk will type a date as it appears on the screen. Searching the raw `QVariant` values would match something the user does not see. The comparison ignores letter case and accepts the text anywhere in a cell, and a position without an item is skipped.

`findCell` takes a starting row and a step of 1 or -1, and tries as many rows as the grid has, wrapping at both ends. Typing always starts at row 0, so the result depends only on the text and not on where earlier letters led. F3 starts one row below the current row and Shift+F3 one row above. The starting row can thus be -1 or equal to the row count, and adding the count before the modulo handles both. The current row is tried last, so a single match stays found.

Take three rows with the surnames Иванов, Петров and Сидоров, and row 0 current. Today, typing "тро" in the grid matches no surname, because none starts with it, and Enter leaves the view open. With the search line, "тро" makes row 1 current, and Enter accepts the view on row 1. With "ов" in the line, typing goes to row 0, F3 goes to row 1 and then row 2, and a third F3 wraps to row 0. Shift+F3 from row 0 goes to row 2.

A miss needs more care than a hit. If the clerk types "петя", the letters up to "пет" lead to row 1, and the last one matches nothing. Row 1 stays current, and an Enter pressed out of habit would choose a row that does not contain the text. So a miss shows "Не найдено" and disables OK. A disabled default button makes `QDialog` ignore Enter, which is just what I want, without any key handling of my own.

That state must also end sensibly. Changing the text to something that matches, or clearing the line, enables OK again. So does moving to another row in the grid, because the clerk has then chosen by hand; `currentCellChanged` covers both the mouse and the arrow keys. A double-click stays available during a miss, since it points at a definite row. The close box also keeps its present meaning and takes the current row.

For Enter I follow the way `textBox` most likely closes its own boxes, with a `QDialogButtonBox` and a default OK button. Connecting `cellActivated` instead would be shorter, but some desktop styles activate an item on a single click, and one click would then close the view. The button works from the grid and from the search line alike, and it gives mouse users a visible way to confirm. With it, the comment about Enter becomes true.

The keyboard focus should start in the grid, as it presumably does now that the grid is the only widget there. I set it explicitly, so the arrow keys and Qt's own letter search work at once. Ctrl+F moves to the search line and selects its text. An empty table has nothing to find, so its line is disabled; OK then stays enabled and Enter simply closes the view.

Lifetime matters here, because the parent window may go while the view shows and take the view with it. The search line, label, shortcuts and buttons are all descendants of the view, so they go together. The lambdas hold plain pointers to these widgets only, and every connection has one of them as its context object. None of this outlives the view, so the read of the current row after `exec()` needs no change.

The service interface and the scripted service are not touched, so scripted tests have no reason to change. A test of the Qt view should run it with a timer that reaches the active modal dialog. It should pin the three-surname example with its wrap in both directions, a match in a column other than the first, and a date typed as shown. It should also check that Enter after a miss leaves the view open, that moving to another row enables OK again, and that Enter on an empty table closes the view.

@@ -4,8 +4,8 @@
  * service on first use. setDialogs() and scriptDialogs() can put another in its place, which
  * destroys the old one, so a reference from dialogs() must not be kept across a swap. The Qt
  * methods run a modal box over the active window and turn its outcome into the program's own
- * types. The scripted methods append a Shown record, then take the next queued answer or a
- * default.
+ * types; the record list view also offers a search through its rows. The scripted methods
+ * append a Shown record, then take the next queued answer or a default.
  */
 #include "app/dialogs.h"
 
@@ -13,13 +13,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +58,27 @@
     case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// Finds the nearest row with the text in one of its cells, letter case aside, and returns the
+// first such cell of that row, or null when no row has the text. The search starts at row `from`,
+// goes down (step 1) or up (step -1) and wraps round the ends of the grid. `from` may lie one row
+// outside either end. The text compared is the one the cells show, so a date is found as it is
+// written on the screen.
+QTableWidgetItem *findCell(const QTableWidget *grid, const QString &text, int from, int step)
+{
+    const int count = grid->rowCount();
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding the count keeps the sum from going below zero on the way up.
+        const int row = (from + tried * step + count) % count;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            // A row shorter than the headings has no item in its last cells.
+            QTableWidgetItem *cell = grid->item(row, c);
+            if (cell && cell->text().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return nullptr;
 }
 
 // Dates and moments take the program's own formats; other values use QVariant's conversion, so 12
@@ -214,6 +238,56 @@
     return text;
 }
 
+namespace {
+// Adds a search line to a record list view. Typing goes to the first row from the top that has
+// the text, F3 and Shift+F3 go to the next and the previous one, and Ctrl+F goes to the line.
+// No row is hidden or moved, so the grid's row numbers stay those of the table.
+void addSearch(QDialog *view, QTableWidget *grid, QVBoxLayout *layout, QPushButton *ok)
+{
+    auto *line = new QLineEdit(view);
+    line->setObjectName(QStringLiteral("search"));
+    line->setAccessibleName(QStringLiteral("Поиск"));
+    line->setPlaceholderText(QStringLiteral("Поиск (F3 – дальше, Shift+F3 – назад)"));
+    // An empty table has nothing to search, and its OK button must stay usable.
+    line->setEnabled(grid->rowCount() > 0);
+    auto *missed = new QLabel(QStringLiteral("Не найдено"), view);
+    missed->setObjectName(QStringLiteral("searchMissed"));
+    missed->hide();
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(line, 1);
+    searchRow->addWidget(missed);
+    layout->addLayout(searchRow);
+
+    // After a miss the current row is not the one asked for, so OK, and Enter with it, is off
+    // until the text changes or the user moves to another row.
+    const auto showMissed = [missed, ok](bool on) {
+        missed->setVisible(on);
+        ok->setEnabled(!on);
+    };
+    const auto search = [line, grid, showMissed](int from, int step) {
+        const QString text = line->text();
+        QTableWidgetItem *cell = text.isEmpty() ? nullptr : findCell(grid, text, from, step);
+        if (cell)
+            grid->setCurrentItem(cell);
+        showMissed(!cell && !text.isEmpty());
+    };
+    QObject::connect(line, &QLineEdit::textChanged, grid, [search] { search(0, 1); });
+    QObject::connect(grid, &QTableWidget::currentCellChanged, missed, [showMissed] { showMissed(false); });
+
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), view);
+    QObject::connect(next, &QShortcut::activated, grid,
+                     [grid, search] { search(qMax(0, grid->currentRow()) + 1, 1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), view);
+    QObject::connect(previous, &QShortcut::activated, grid,
+                     [grid, search] { search(qMax(0, grid->currentRow()) - 1, -1); });
+    auto *toLine = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), view);
+    QObject::connect(toLine, &QShortcut::activated, line, [line] {
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+    });
+}
+} // namespace
+
 // There is no way to cancel: however the view is closed, the current row counts as the choice.
 int QtDialogs::pickRow(const ListTable &table, const QString &title)
 {
@@ -232,10 +306,19 @@
     grid->resizeColumnsToContents();
     if (!table.rows.isEmpty())
         grid->selectRow(0);
-    // Double-click or Enter closes the view on the row, like closing it by its close box.
+    // Double-click, OK or Enter closes the view on the row, like closing it by its close box.
+    // Enter works through OK being the default button, both in the grid and in the search line.
     QObject::connect(grid, &QTableWidget::cellDoubleClicked, view, &QDialog::accept);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, view);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, view, &QDialog::accept);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
     auto *layout = new QVBoxLayout(view);
     layout->addWidget(grid);
+    addSearch(view, grid, layout, ok);
+    layout->addWidget(buttons);
+    // The arrow keys work at once; Ctrl+F leads to the search line.
+    grid->setFocus();
     view->resize(800, 400);
     view->exec();
     // The grid is a child of the view and dies with it, so it is read only while the view still
